The picture binding test promises that the richest entry form is taken, but its fake component always answers nothing for the advanced interface, so the preferred form is never tried. A binding that ignored it would still pass. Cover a component that offers the advanced form beside the two simpler ones: scaling must go through it, and a rotation must report whether the picture was turned.

The fake component answers nullptr from GetAdvancedInterface whatever its flags say, and its comment admits that the advanced interface is withheld in every case. The flag advancedNull suggests that the form was meant to be selectable, but GetAdvancedInterface does not consult it. IPictureComponent documents the order as advanced, then plain, then the bare scaling function, so the first step of that order goes untested here. The advanced form is also the one that declares Rotate, which makes a successful rotation through a fake impossible at present.

I replace advancedNull with a shared pointer to a small TAdvanced and let GetAdvancedInterface return it. A null pointer keeps the present answer, so a fake that does not set the member still withholds the form. A bool like the one for the plain interface would be shorter, but the test would then have no handle on the object that was bound. It needs that handle because a true result from GetScaledPicture proves little: TPlain returns 0 as well, so both interfaces lead to the same answer. Counting the calls in TAdvanced tells them apart.

The new case offers all three forms, with the bare function set to throw. Under the present fake, a component with plain and function set can only end up with the plain interface, and scaling "a" to "b" at size 10 gives true without any advanced object existing. With the new member set, the same call must give true and leave scaled at 1. If the binding wrongly chose the plain interface, the result would still be true, but scaled would stay at 0 and the check would fail.

For rotation I cover both answers, since Rotate returns true when the file was rotated and rewritten, and false otherwise. With turns at its default of true, GetRotatedPicture must return true. After turns is set to false on the same bound object, it must return false, and rotated must then be 2. That count matters for the second call, because a false result could also come from a component that was never asked. The fake does not touch the disk, and GetRotatedPicture probably hands the path straight on, as the scaling calls with equally made-up names suggest; running the test has to confirm that.

The position of the case matters too. I put it after the plain case, not before it. If the advanced fake were bound first and the next load failed to replace it, the plain case's scaling would still succeed and its proof would be weakened. The component bound after mine is the raising one. No product code has to change, because the expectations follow the contract that the interfaces already state. The fake's comment does need new wording, since the advanced form is no longer withheld everywhere.

@@ -266,12 +266,29 @@
         // to return true.
         int Scale(const QString &, const QString &, int) override { return 0; }
     };
-    // The flags choose which entry forms the component offers. The advanced interface is withheld
-    // in every case, so the binding has to fall back to the plain interface or the bare function.
+    // Counts its calls, since a successful scaling alone looks the same through either interface.
+    struct TAdvanced : IPictureAdvanced
+    {
+        int Scale(const QString &, const QString &, int) override
+        {
+            ++scaled;
+            return 0;
+        }
+        bool Rotate(const QString &) override
+        {
+            ++rotated;
+            return turns;
+        }
+        int scaled = 0, rotated = 0;
+        bool turns = true;
+    };
+    // The members choose which entry forms the component offers. Without an advanced object the
+    // binding has to fall back to the plain interface or the bare function.
     struct TFake : IPictureComponent
     {
-        bool advancedNull = false, plain = false, function = false, raise = false;
-        std::shared_ptr<IPictureAdvanced> GetAdvancedInterface() override { return nullptr; }
+        std::shared_ptr<TAdvanced> advanced;
+        bool plain = false, function = false, raise = false;
+        std::shared_ptr<IPictureAdvanced> GetAdvancedInterface() override { return advanced; }
         std::shared_ptr<IPicturePlain> GetPlainInterface() override
         {
             return plain ? std::make_shared<TPlain>() : nullptr;
@@ -309,6 +326,21 @@
     plain->raise = true;
     EXPECT_TRUE(LoadPictureDll(plain));
     EXPECT_TRUE(GetScaledPicture(QStringLiteral("a"), QStringLiteral("b"), 10));
+
+    // All three forms offered: the advanced one is bound, and it alone can rotate.
+    auto richest = std::make_shared<TFake>();
+    richest->advanced = std::make_shared<TAdvanced>();
+    richest->plain = true;
+    richest->function = true;
+    richest->raise = true;
+    EXPECT_TRUE(LoadPictureDll(richest));
+    EXPECT_TRUE(GetScaledPicture(QStringLiteral("a"), QStringLiteral("b"), 10));
+    EXPECT_EQ(richest->advanced->scaled, 1);
+    EXPECT_TRUE(GetRotatedPicture(QStringLiteral("a")));
+    // A picture that was not turned is reported as such, although the component was asked.
+    richest->advanced->turns = false;
+    EXPECT_FALSE(GetRotatedPicture(QStringLiteral("a")));
+    EXPECT_EQ(richest->advanced->rotated, 2);
 
     // A raising component costs the result only.
     auto raising = std::make_shared<TFake>();
